The bind, connect and add-socket calls take an options record whose user_data goes into the new connection and whose flags are limited to the creation bits. The address tests check neither promise, so a call that dropped user_data, or let a closing bit through, would go unnoticed here. Please cover both promises for the three calls, because applications depend on them from the first event.

The three option records, vn_bind_opts, vn_connect_opts and vn_add_sock_opts, begin with the same four fields. Their contract is that user_data is stored in the new connection and that flags is cut down to VN_F_CREATION_MASK. The tests around these lines are about names and access lists, and the shared handler, ignore, has an empty body, so nothing in it looks at a connection's user_data or flags. As far as I can tell, the tests here use the records only for the error text and the name server, which leaves those two fields unchecked.

The useful check asks for permitted and forbidden bits in the same call. As permitted bits I take VN_F_WEBSOCKET_NO_DEFRAG and VN_F_USER_3, which are 0x1000 and 0x400000. As forbidden bits I take VN_F_SEND_AND_CLOSE and VN_F_CLOSE_IMMEDIATELY, which are 0x400 and 0x800. A leak of either forbidden bit would do the most harm, because the connection would be told to close as soon as it exists. Each call therefore asks for 0x401c00, and the bits left after masking the connection's flags with that same value must be 0x401000.

Masking before the comparison matters. A listener also carries VN_F_LISTENING, and an outgoing connection may carry VN_F_CONNECTING, so comparing the whole flags word would tie the test to state that has nothing to do with the options. With the mask, an unfiltered copy gives 0x401c00 and fails, and a call that ignores flags gives 0 and fails too. For user_data, each call gets the address of its own local int, so a null pointer or a pointer left from another call is also caught. Today none of these wrong results would fail a check on these two fields.

I put the two comparisons into one small helper, expect_options_taken, because the expectation is identical for the three calls. The calls themselves stay written out, since the records are distinct types and the third call needs a socket instead of an address text. Extending the test that connects by a name from the hosts file is the other choice, but it would mix option handling with name lookup. A separate test with numeric loopback addresses keeps a failure easy to place.

The checks run straight after each call, before any poll, so no event can change the flags first. The listener takes port 0, and the outgoing connection and the raw client both use the port it reports, so no fixed port is needed. The socket given to vn_add_sock_opt belongs to its connection from then on. I therefore leave closing it to vn_mgr_free, which probably closes it along with the other connections. The three int objects are locals of the test and outlive the manager's release, so the stored pointers stay valid throughout.

@@ -79,6 +79,18 @@
     }
 }
 
+// The flags given in the creation options below: two creation bits, which must arrive, and two
+// closing bits, which must be left out.
+constexpr unsigned int TAKEN_FLAGS = VN_F_WEBSOCKET_NO_DEFRAG | VN_F_USER_3;
+constexpr unsigned int OPTION_FLAGS = TAKEN_FLAGS | VN_F_SEND_AND_CLOSE | VN_F_CLOSE_IMMEDIATELY;
+
+void expect_options_taken(const vn_connection *nc, const void *user_data)
+{
+    EXPECT_EQ(nc->user_data, user_data);
+    // Masked, because the call sets state bits such as VN_F_LISTENING of its own.
+    EXPECT_EQ(nc->flags & OPTION_FLAGS, TAKEN_FLAGS);
+}
+
 void ignore(vn_connection *, int, void *)
 {
 }
@@ -126,6 +138,39 @@
     ASSERT_NE(nc, nullptr);
     EXPECT_TRUE(poll_until(&mgr, [] { return g_connected != -100; }));
     EXPECT_EQ(g_connected, 0);
+    vn_mgr_free(&mgr);
+}
+
+TEST(Addr, CreationOptions)
+{
+    vn_mgr mgr;
+    vn_mgr_init(&mgr, nullptr);
+    int for_bind = 0, for_connect = 0, for_add = 0; // only their addresses matter
+
+    vn_bind_opts bo{};
+    bo.user_data = &for_bind;
+    bo.flags = OPTION_FLAGS;
+    vn_connection *listener = vn_bind_opt(&mgr, "127.0.0.1:0", ignore, bo);
+    ASSERT_NE(listener, nullptr);
+    expect_options_taken(listener, &for_bind);
+
+    vn_connect_opts co{};
+    co.user_data = &for_connect;
+    co.flags = OPTION_FLAGS;
+    const std::string address = "127.0.0.1:" + std::to_string(port_of(listener));
+    vn_connection *nc = vn_connect_opt(&mgr, address.c_str(), ignore, co);
+    ASSERT_NE(nc, nullptr);
+    expect_options_taken(nc, &for_connect);
+
+    vn_add_sock_opts ao{};
+    ao.user_data = &for_add;
+    ao.flags = OPTION_FLAGS;
+    int fd = tcp_client(port_of(listener));
+    ASSERT_GE(fd, 0);
+    // The socket belongs to the connection from here on; the test does not close it.
+    vn_connection *added = vn_add_sock_opt(&mgr, fd, ignore, ao);
+    ASSERT_NE(added, nullptr);
+    expect_options_taken(added, &for_add);
     vn_mgr_free(&mgr);
 }
 
